Tips that describe steps in order lose their numbers in the Tip panel. The items of a plain HTML ordered list come out with the same bullets as an unordered list, so the reader cannot tell that the sequence matters or refer to "step 2". Show the items of such a list as numbered lines, counting from 1, or from the list's start value when that is its one attribute. Line breaks between the items in the source must not matter. An ordered list that contains another list may keep its present form, and bulleted lists must look as they do now.

setTipHtml() rewrites list markup with plain text replacements before the browser gets it. It removes "<ul>" and "</ul>", turns "</li><li>" into "<br/><li>", and then turns each remaining "<li>" into "&bull; ". Those last two steps never ask which kind of list an item belongs to. An ordered list therefore goes through the bullet path as well, although its own "<ol>" tags are not among the tags removed there.

Take "<ol><li>A</li><li>B</li></ol>". Under the present lines it becomes "<ol>&bull; A<br/>&bull; B</li></ol>". The ordered list element is still there, but it has no "<li>" left, so the text browser has nothing to number and the reader sees two bullets. With a line break between the items it is worse: "</li>", a newline and "<li>" do not match "</li><li>", so no "<br/>" is inserted between A and B.

The simplest idea is to leave ordered lists alone and let the browser number them. The replacements work on the whole text, though, so sparing the "<li>" tags of one list would need a mask or a parser around them. It fits this function better to write the numbers out as text, just as it already writes the bullets out. Once an ordered list is plain numbered lines without "<li>" tags, the bullet replacements find nothing in it to change.

This has to happen before "<ul>" is removed. At that point the tags still say which items are ordered, and they still show whether a list holds another one. I put the work into a helper, numberOrderedLists(), next to replaceIgnoringCase(). It finds each list with a case-insensitive QRegularExpression, a class the file already includes, splits its body at the item tags and joins the items with "<br/>". The same two-item example becomes "<div>1. A<br/>2. B</div>", and a newline between the items gives the same result because each item is trimmed. With start="3" the lines read "3. A" and "4. B".

The "<div>" matters because, unlike "<ul>", the ordered list tags currently survive and give the list a block of its own. If I dropped them without a substitute, an ordered list inside a bulleted item would run on directly after that item's text, as in "A1. x". The item pattern also accepts attributes on "<li>". Such items escape the present "<li>" replacement, so the browser can number them today, and they must not lose their numbers now that the enclosing "<ol>" goes away.

Nesting is the limit of a regular expression here. When an ordered list contains another list, splitting at every item tag would count inner and outer items together, and wrong numbers are worse than bullets. The pattern therefore refuses a body in which another "<ol" or "<ul" tag starts, and that outer list goes on to the replacements as it does today. An inner ordered list without lists of its own still gets its numbers. An "<ol>" with an attribute other than a start value also does not match and keeps its present treatment.

Text without a matching ordered list passes through the helper untouched, so the result "&bull; A<br/>&bull; B</li>" that the comment in setTipHtml() gives for a bulleted list still holds. Callers need no change: the main window code hands over HTML through showTipHtml() and actions through showActionTip(), and neither signature moves. The header's comment on showTipHtml() speaks only of bullet lines and probably deserves a word about numbers later.

A test should show a two-item ordered list and expect "1. A" and "2. B" on separate lines of the browser's plain text, with no bullet. Further cases worth pinning are a newline between the items, upper-case tags, a start value of 3, and two ordered lists in one tip, where the second counts from 1 again. A bulleted list beside an ordered one should keep its bullets, and an ordered list holding a bulleted one should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Shows tips from several sources in one text browser: what's-this and tool-tip events caught on
  * the application object, actions passed in by callers, and the CommandTips hooks. HTML tips go
- * through setTipHtml(), which rewrites their lists; plain text goes straight to the browser. The
+ * through setTipHtml(), which rewrites their lists as bulleted or numbered lines; plain text goes
+ * straight to the browser. The
  * constructor sets g_tipWindow and the destructor clears it, and the static functions return early
  * while it is null. lastObject_ records what was explained last, so repeated tool tips for it
  * leave the panel alone.
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,38 @@
 void replaceIgnoringCase(QString& text, const QString& from, const QString& to)
 {
     text.replace(from, to, Qt::CaseInsensitive);
+}
+
+// Writes ordered lists as numbered lines in a block of their own, counting from the "start" value
+// or 1: "<ol><li>A</li><li>B</li></ol>" becomes "<div>1. A<br/>2. B</div>". A list that contains
+// another list is left alone, since its own items cannot be told from the inner ones here.
+void numberOrderedLists(QString& text)
+{
+    static const QRegularExpression listPattern(
+        QStringLiteral("<ol(?:\\s+start=[\"']?(\\d+)[\"']?)?\\s*>((?:(?!<[ou]l\\b).)*?)</ol>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression itemPattern(QStringLiteral("<li\\b[^>]*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = listPattern.match(text);
+    while (match.hasMatch()) {
+        const QString start = match.captured(1);
+        int number = start.isEmpty() ? 1 : start.toInt();
+        QString body = match.captured(2);
+        replaceIgnoringCase(body, QStringLiteral("</li>"), QString());
+        const QStringList parts = body.split(itemPattern);
+        // The first part is what stands before the first item, normally nothing or a line break.
+        QString block = QStringLiteral("<div>") + parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            if (i > 1)
+                block += QStringLiteral("<br/>");
+            block += QString::number(number) + QStringLiteral(". ") + parts.at(i).trimmed();
+            ++number;
+        }
+        block += QStringLiteral("</div>");
+        const auto at = match.capturedStart();
+        text.replace(at, match.capturedLength(), block);
+        match = listPattern.match(text, at + block.size());
+    }
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
     // The order matters: items are joined before the remaining "<li>" tags become bullets, or
     // "</li><li>" would no longer match. "<ul><li>A</li><li>B</li></ul>" ends as "&bull;
     // A<br/>&bull; B</li>".
+    // Ordered lists go first of all, while the tags still tell them from the bulleted ones.
+    numberOrderedLists(text);
     replaceIgnoringCase(text, QStringLiteral("<ul>"), QString());
     replaceIgnoringCase(text, QStringLiteral("</ul>"), QString());
     replaceIgnoringCase(text, QStringLiteral("</li><li>"), QStringLiteral("<br/><li>"));
